GatheringTurn::stop and GatheringTurn::waitIfFarBehind each spell out the same locked search for a folder's gathering under way. The two copies must agree on key and locking, so that search should be written once for both, with no change in what either does.

Both stop and waitIfFarBehind open with the same steps. They declare an empty shared_ptr, open a block that locks gatheringTurnsMutex, look up gatheringTurns under GitOperationQueue::queueKey(folder), promote the weak_ptr, close the block, and return if nothing came back. Closing a project folder calls stop, while the history service calls waitIfFarBehind, so both must find the same turn for the same folder. If one copy changed its key or its locking and the other did not, a stop could miss the very gathering that a snapshot is waiting for.

I move the search into a file-local function, turnUnderWay, placed right after the map and the mutex it uses. It returns the shared_ptr, so the caller keeps the turn alive, and the locker's scope ends with the function. That matters because the inner braces exist today to release gatheringTurnsMutex before the caller goes on, and the function boundary now does that job. A private static member would also work, but it would need a declaration in the header for something that concerns this file alone. I leave take out of this: it probably has to check and insert under one hold of the mutex, and calling a function that locks the same non-recursive QMutex from there would deadlock.

For a folder with no entry in gatheringTurns, value() gives an empty weak_ptr and lock() gives null, so both functions return at once, before and after. The same holds for an entry whose turn has already ended, since its weak_ptr has expired. For a folder whose turn is still held, both get a non-null pointer. stop then sets m_stopped and waitIfFarBehind goes on to its own checks, with gatheringTurnsMutex already released in each case.

Nothing changes for callers, so I see no need for a new test. The existing use of waitIfFarBehind on a folder whose turn was taken and marked as building already goes through the shared search. If I added a check, it would pin down that stop on a folder with a held turn makes stopped() true, and that stop on a folder without one does nothing.

@@ -217,6 +217,13 @@
 QMutex gatheringTurnsMutex;
 QHash<QString, std::weak_ptr<GatheringTurn>> gatheringTurns;
 
+// The turn of the folder's gathering under way, or none; the registry is free again on return.
+std::shared_ptr<GatheringTurn> turnUnderWay(const QString &folder)
+{
+    QMutexLocker lock(&gatheringTurnsMutex);
+    return gatheringTurns.value(GitOperationQueue::queueKey(folder)).lock();
+}
+
 } // namespace
 
 std::shared_ptr<GatheringTurn> GatheringTurn::take(const QString &folder)
@@ -232,11 +239,7 @@
 
 void GatheringTurn::stop(const QString &folder)
 {
-    std::shared_ptr<GatheringTurn> turn;
-    {
-        QMutexLocker lock(&gatheringTurnsMutex);
-        turn = gatheringTurns.value(GitOperationQueue::queueKey(folder)).lock();
-    }
+    const std::shared_ptr<GatheringTurn> turn = turnUnderWay(folder);
     if (!turn)
         return;
     turn->m_stopped = true;
@@ -260,11 +263,7 @@
 
 void GatheringTurn::waitIfFarBehind(const QString &folder)
 {
-    std::shared_ptr<GatheringTurn> turn;
-    {
-        QMutexLocker lock(&gatheringTurnsMutex);
-        turn = gatheringTurns.value(GitOperationQueue::queueKey(folder)).lock();
-    }
+    const std::shared_ptr<GatheringTurn> turn = turnUnderWay(folder);
     if (!turn)
         return;
     {
